When fontconfig offers no face at all, text is drawn with the X server's own fixed font, and that font is always the plain one: a bold or italic request comes back looking like any other. In the popup menu the default entry, which is meant to stand out in bold, can then no longer be told from the rest.

Bold and italic should be honoured there too where the server has such a fixed font of similar height, and the plain one kept otherwise. If only the styled face cannot be opened, fontconfig's plain face should be preferred to the server's font.

The last branch of `FontFor` is the one that matters here. It runs when `OpenFont` has failed and the family is already empty, and it calls `OpenCoreFont(spec.pixelHeight)`. Only the pixel height goes in, so `spec.bold` and `spec.italic` are lost at that call. Inside `OpenCoreFont` the name is built with `medium-r` spelled out, meaning medium weight and roman slant, and the second name tried is the alias `fixed`. Nothing on this path can produce a bold or slanted font.

The popup menu feels this most. It asks `FontFor` for a plain and a bold font and draws the default entry with the bold one. On the core path both requests load the same name, so the two entries look alike. The menu still opens and can be read, which is what the comment at the head of the file promises, but the one piece of information that weight carries is gone.

With values: a request for 11 pixels, bold, with no family reaches `OpenCoreFont(11)`. The clamp gives 13, so the name is `-misc-fixed-medium-r-*--13-*-*-*-*-*-iso8859-1`. The plain request for 11 pixels gives exactly the same string. The server therefore probably hands back the same face twice, under two cache keys.

The obvious repair is to pass the style to `OpenCoreFont` and put `bold` where `medium` stands. There are two objections. The function is a member declared in the class header, so its signature should stay as it is. More importantly, an exact size with a changed weight is fragile, because the fixed family usually has fewer sizes in bold than in medium. A request for 22 pixels is clamped to 20, and if the server has no bold font of that size the lookup fails and the style is lost again.

So I start from the plain font and look for a styled one beside it. The plain font is the size the menu already gets on this path, and a bold entry should sit next to plain entries without standing taller or shorter than necessary. `XListFontsWithInfo` returns each matching name together with its ascent, descent and widest character, which lets me compare real measurements rather than parse numbers out of font names. The library is already in use here, so nothing new is linked.

The comparison takes height first and character width second. The width matters because the fixed family can have several fonts of one height: for a plain font 13 high and 6 wide, bold candidates 13 by 8 and 13 by 6 have the same height gap of 0, and width gaps of 2 and 0. The second is chosen, and the bold caption keeps the spacing of its neighbours. On a complete tie the first one listed stays, since the comparison is strict.

There has to be a limit, or a very small plain font could be paired with a much larger bold one. I refuse a candidate whose height differs by more than a quarter of the plain height, written as `gap * 4 > height`. For a plain height of 20, a bold font 18 high has a gap of 2, and 8 is not greater than 20, so it is accepted. For a plain height of 7, a bold font 13 high has a gap of 6, and 24 is greater than 7, so it is refused. Losing the weight is a smaller fault than a line that no longer fits its row.

A server that scales its bitmap fonts also lists names whose pixel size is zero. Those stand for any size, and their measurements say nothing useful about what loading the name would give. They carry `--0-` where the empty style field meets the pixel size, so I skip them with a substring test. The listing is capped at 64 names, because the reply carries the properties of every font in it, and a single style of a single family in Latin-1 should not come near that number.

Italic needs two spellings, since an X font name marks a slant either as `o` for oblique or as `i` for italic. I try both, oblique first. For bold and italic together the order is the full style in both spellings, then bold upright, then slanted medium. Weight wins over slant when only one can be had, because weight is what the menu relies on to mark its default entry. A server with none of these leaves the caller with the plain font, just as today.

In `FontFor` the styled request gets its own branch before the plain one. It clears both style flags and calls `FontFor` again, in the same manner as the branch above it clears the family. The plain font is thus opened at most once per size and shared through the cache, and if no styled font turns up, the styled key simply points at the same plain entry. The recursion ends because the second call has neither flag set and so falls through to `OpenCoreFont`.

That recursion has one effect beyond the core fonts. Suppose the bold face cannot be opened through fontconfig but the plain one can. Today the request goes straight to the server's bitmap font, whereas afterwards it gets fontconfig's plain face, because the inner call tries `OpenFont` first. The test on `font->core` then keeps the search from running beside an Xft face. I think this is the better outcome, since a proper face covers text beyond Latin-1, but it is a visible difference and belongs in the request.

Plain requests keep their result. `OpenCoreFont` now gets its name from a small helper shared with the search, and for `medium-r` and size 13 the helper yields the same string as before. The baseline and line height of a core font still come from its ascent and descent with a floor of 1, in one place now that two branches need them. A styled font reports its own metrics, so its line height and text widths may differ slightly from the plain ones. The menu centres each row by the line height of that row's own font, so it copes with this.

On resources, the names and the font information come from one call and are released by one `XFreeFontInfo`. I load the chosen font before that release, because its name lives in the list, and nothing between the two calls allocates, so no exception can leak the list. The styled font is then stored in `openFonts_` exactly as plain core fonts are, so whatever frees those when the connection goes should cover it as well. I still want to check that in the destructor.

A test needs an X server with the fixed fonts and an empty fontconfig configuration. It should pin down that a bold request gives a core font other than the plain one of the same size, that their heights differ by at most a quarter of the plain height, and that asking again returns the same pointer. A server without a bold fixed font should give the plain pointer for both requests. A plain request ought to give the same baseline and line height as it does now.

@@ -11,8 +11,11 @@
 // Wine's), while a file it is given is only read, and the program writes no
 // files. Italic faces that do not exist are slanted by Xft. When
 // fontconfig offers no face at all (an empty or broken configuration), the
-// X server's core "fixed" font draws the text: plain, Latin-1, but enough
-// for the menu and the tooltip to open and "Esci" to be read.
+// X server's core "fixed" font draws the text: Latin-1 only, but enough for
+// the menu and the tooltip to open and "Esci" to be read. Bold and italic
+// are then the server's own bold and oblique fixed fonts, the nearest in
+// size to the plain one (the menu's default entry is told by its weight);
+// where the server has none that is near enough, the text stays plain.
 //
 // Lines are measured and placed as Windows' GDI does it, since the layouts
 // were made there: the line is the font's OS/2 win ascent plus win descent,
@@ -27,7 +30,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "fc_fonts.h"
 #include "x11_display.h"
@@ -48,6 +56,67 @@
         XftUnlockFace(font);
     }
     return text::OutlinesLackWeight(reinterpret_cast<const char*>(file), strikes, pixels);
+}
+
+// The most names asked of the server for one style: each comes with all the
+// font's properties, and one style of one family has far fewer.
+constexpr int kMaxCoreFonts = 64;
+
+// The name pattern of the server's misc-fixed fonts, Latin-1, of a style
+// (weight and slant: "medium-r", "bold-o") and a pixel size ("*": any).
+std::string CoreFontName(const std::string& style, const std::string& size) {
+    return "-misc-fixed-" + style + "-*--" + size + "-*-*-*-*-*-iso8859-1";
+}
+
+// A core font with its line: its own ascent and descent, never empty.
+X11Display::TextFont CoreTextFont(XFontStruct* core) {
+    return {nullptr, core, std::max(core->ascent, 1), std::max(core->ascent + core->descent, 1)};
+}
+
+// The styles that serve a bold or italic request, best first. A slant is
+// called oblique or italic; with no face that is both bold and slanted the
+// weight counts for more, since it is what marks a menu's default entry.
+std::vector<const char*> CoreStyles(const FontSpec& spec) {
+    if (spec.bold && spec.italic) return {"bold-o", "bold-i", "bold-r", "medium-o", "medium-i"};
+    if (spec.bold) return {"bold-r"};
+    if (spec.italic) return {"medium-o", "medium-i"};
+    return {};
+}
+
+// The server's font of `style` nearest to `plain`, in height first and then
+// in character width; nullptr when there is none, or when the nearest is
+// off by more than a quarter of the height and would not fit plain's line.
+XFontStruct* OpenCoreBeside(Display* dpy, const XFontStruct& plain, const char* style) {
+    int count = 0;
+    XFontStruct* infos = nullptr;
+    std::string pattern = CoreFontName(style, "*");
+    char** names = XListFontsWithInfo(dpy, pattern.c_str(), kMaxCoreFonts, &count, &infos);
+    if (!names) return nullptr;
+    const int height = plain.ascent + plain.descent;
+    int best = -1;
+    std::pair<int, int> least;
+    for (int i = 0; i < count; ++i) {
+        // Pixel size 0 stands for "scaled to any size": its figures mean nothing.
+        if (std::strstr(names[i], "--0-")) continue;
+        int gap = std::abs(infos[i].ascent + infos[i].descent - height);
+        if (gap * 4 > height) continue;
+        std::pair<int, int> off{gap, std::abs(infos[i].max_bounds.width - plain.max_bounds.width)};
+        if (best >= 0 && !(off < least)) continue;
+        best = i;
+        least = off;
+    }
+    // Loaded before the list goes: the name is in it.
+    XFontStruct* styled = best >= 0 ? XLoadQueryFont(dpy, names[best]) : nullptr;
+    XFreeFontInfo(names, infos, count);
+    return styled;
+}
+
+// The core font for a bold or italic `spec`, to stand beside `plain`;
+// nullptr when the server has nothing that suits.
+XFontStruct* OpenCoreStyle(Display* dpy, const XFontStruct& plain, const FontSpec& spec) {
+    for (const char* style : CoreStyles(spec))
+        if (XFontStruct* styled = OpenCoreBeside(dpy, plain, style)) return styled;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,8 +183,7 @@
 
 XFontStruct* X11Display::OpenCoreFont(int pixels) {
     // The nearest misc-fixed size first, then the alias every server has.
-    std::string sized = "-misc-fixed-medium-r-*--" + std::to_string(std::clamp(pixels + 2, 6, 20)) +
-                        "-*-*-*-*-*-iso8859-1";
+    std::string sized = CoreFontName("medium-r", std::to_string(std::clamp(pixels + 2, 6, 20)));
     for (const char* name : {sized.c_str(), "fixed"})
         if (XFontStruct* core = XLoadQueryFont(dpy_, name)) return core;
     return nullptr;
@@ -135,10 +203,20 @@
         FontSpec fallback = spec;
         fallback.family.clear();
         font = FontFor(fallback);
+    } else if (spec.bold || spec.italic) {
+        // No face in this style: the plain font, or, when that is one of the
+        // server's, its bold or oblique companion if there is one.
+        FontSpec plain = spec;
+        plain.bold = false;
+        plain.italic = false;
+        font = FontFor(plain);
+        if (font && font->core) {
+            if (XFontStruct* styled = OpenCoreStyle(dpy_, *font->core, spec))
+                font = &openFonts_.emplace_back(CoreTextFont(styled));
+        }
     } else if (XFontStruct* core = OpenCoreFont(spec.pixelHeight)) {
         // Fontconfig knows no font at all: the server's own.
-        font = &openFonts_.emplace_back(
-            TextFont{nullptr, core, std::max(core->ascent, 1), std::max(core->ascent + core->descent, 1)});
+        font = &openFonts_.emplace_back(CoreTextFont(core));
     }
     if (!font) return nullptr;
     fonts_[key] = font;
